The language box in the options window does not say which language file stands behind a language. A user or translator whose own file replaces a shipped one of the same name cannot tell which is offered. Show the file's full path as a tool tip on listed languages and on the closed box.

The language box gives each entry a label and, as item data, the name the language is picked by. The path of the file is dropped at that point. This matters because g_langIniList can be built from several folders, and a file in a later folder takes the place of one with the same name. Someone who puts a corrected German.ini into their own folder sees the same kind of label whether or not that file was picked up.

The path is already in the fileName of LangIniListItem, so a tool tip is enough. I don't want it in the label, because the labels are what the list is sorted by and a path would make the entries much longer. I look the item up with getItemByDisplayName, using the same name the entry carries as data. If two files declare the same display name, both entries then show the first file, which is probably also the one changeLanguage loads for that name; that still has to be checked.

An item's tool tip appears only in the open list, so the closed box needs its own. It is set once after the initial selection, because the signal blocker suppresses the change handler there. It is set again in cbLanguageChange, before changeLanguage is called: the tip describes the entry shown, and that entry stays shown even if changeLanguage returns false. With an empty list the role has no value and the tip is an empty string.

Take an item with displayName "German" and fileName "/home/user/.local/share/sondrik/lang/German.ini". Today its entry has the data "German" and no tool tip. Afterwards the data is still "German", the entry's Qt::ToolTipRole holds that path, and the box shows the same path while German is selected. A test should compare each entry's tool tip with the fileName found for its data, then change the index and check that the box's tool tip follows. Labels, order and item data stay as they are.

@@ -144,14 +144,22 @@
     std::stable_sort(entries.begin(), entries.end(), [&sortKey](const auto &a, const auto &b) {
         return sortKey(a.first) < sortKey(b.first);
     });
-    for (const auto &[label, name] : entries)
+    for (const auto &[label, name] : entries) {
         m_cbLanguage->addItem(label, name);
+        // The tool tip tells a user's own language file from the shipped one it replaces. The file
+        // is looked up by the name the entry is picked by.
+        if (const LangIniListItem *item = g_langIniList.getItemByDisplayName(name))
+            m_cbLanguage->setItemData(m_cbLanguage->count() - 1, item->fileName, Qt::ToolTipRole);
+    }
     int selected = 0;
     // findData returns -1 when the configured language is not listed; std::max then selects the
     // first entry of the sorted list.
     if (const LangIniListItem *item = g_langIniList.getItemByShortFileName(m_main->appParams().languageIni))
         selected = m_cbLanguage->findData(item->displayName);
     m_cbLanguage->setCurrentIndex(std::max(selected, 0));
+    // The entries' tool tips show only in the open list; the closed box repeats the selected one.
+    // The blocker keeps cbLanguageChange from doing this here.
+    m_cbLanguage->setToolTip(m_cbLanguage->currentData(Qt::ToolTipRole).toString());
 }
 
 void OptionsWindow::initStyleBox() {
@@ -205,6 +213,8 @@
 
 void OptionsWindow::cbLanguageChange() {
     const QVariant name = m_cbLanguage->currentData();
+    // The tool tip belongs to the entry shown, so it follows even when the language is not changed.
+    m_cbLanguage->setToolTip(m_cbLanguage->currentData(Qt::ToolTipRole).toString());
     // The item data is the name a language is chosen by; the lone English entry has none, so its
     // text is used instead. When changeLanguage returns false, no window is retranslated.
     if (!changeLanguage(m_main->appParams(), name.isValid() ? name.toString() : m_cbLanguage->currentText()))
